The out-of-memory tests for publishing and loading turn on injected failures and capture standard output around the call they test. If that call raises instead of returning, both stay on: the failure report goes into the capture, later tests meet failures they never asked for, and the next capture stops the run. One check also runs while output is captured, so its message is thrown away. The injected failures and the capture should end however the call ends, and that should itself be tested, so that a regression shows up as one readable failure in the right test.

The tests at issue put the code under test into a bad state on purpose. The publication test captures standard output, sets `t_nFailFrom` to `128 * 1024`, calls `PublishPkgAnswers` and then sets `t_nFailFrom` back to 0. The by-rank test captures standard output, arms a `Block` fault with `OsArmFault`, calls `LoadPkgList` and then disarms with `OsArmFault({})`. In both, the cleanup is plain statements after the call, so it only runs when the call returns.

Today the calls should return. The header of the catalogue class says that `LoadPkgList` gives 0 when an exception was caught, and `PublishPkgAnswers` logs an Error line and answers 0. But these tests exist to catch the day when that stops being true. An exception that escapes is the very regression they are meant to find, and it is the one case in which they clean up nothing.

By default, GoogleTest catches an exception that leaves a test body, records a failure and goes on to the next test. Its report is printed to standard output, which at that moment is still redirected into the capture. So the message that names the exception goes into a temporary file and not to the console. Then the next call to `CaptureStdout` finds a capturer already in place, which GoogleTest treats as a fatal error, and the whole program stops there, in a test that did nothing wrong.

The injected failures are just as bad. Suppose `PublishPkgAnswers` lets a `std::bad_alloc` out. With the present lines `t_nFailFrom` stays at 131072, so a later test on the same thread that allocates 200000 bytes probably gets a `std::bad_alloc` of its own, since the replaced allocation functions are what reads that threshold. With scoped cleanup the value is 0 again before GoogleTest reports anything, and the same 200000 bytes are granted.

The fault plan behaves in a similar way. With `k` equal to 3, an exception from `LoadPkgList` before the third block leaves the plan armed, and its count goes on into whatever asks the system for a block next. If a later test asks for it, that test gets a refusal it never planned. With the new lines the plan is replaced by an empty one as the scope unwinds, and an empty plan only counts.

There is a second, smaller fault in the last part of the by-rank test, and it needs no exception. `EXPECT_EQ(1, list.LoadPkgList(...))` is evaluated between `CaptureStdout` and `GetCapturedStdout`, and the captured text is then dropped. If the load answered 0, GoogleTest would print the expected and actual values into the capture, and they would vanish along with the log lines that say why. The test would be marked as failed without a word of explanation.

The natural cure in C++ is to tie each state to an object's lifetime. I add three small classes beside the other helpers in the unnamed namespace: `CStdoutCapture`, `CFailingAllocations` and `CArmedFault`. Each sets its state in the constructor and takes it back in the destructor, and copying is deleted so that no state is undone twice.

One alternative is to reset everything in the fixture's `TearDown`. That would clear `t_nFailFrom` and the plan, but too late for the report: GoogleTest prints the exception before `TearDown` runs, so the text would still land in the capture. `TearDown` also has no way to ask whether a capture is open. Another alternative is a `try` and `catch` around each call, which repeats the cleanup at every place and is easy to forget in the next test.

`CStdoutCapture` needs a little more than the other two, because the normal path wants the text. `Take` ends the capture and returns it, and a flag keeps the destructor from ending it a second time. When the destructor does find the capture still open, an exception is on its way out, so it writes the captured text to the real standard output. Those log lines are probably the best hint as to how far the call got, and throwing them away would be a poor trade.

The order of the objects matters. Ending a capture reads the text into a string, which allocates, and an allocation that fails inside a destructor would terminate the program. So the capture is declared first and the failures second, and in both tests the failures live in an inner block that closes before `Take` is called. That keeps the order of the present lines, in which `t_nFailFrom = 0` and `OsArmFault({})` both come before `GetCapturedStdout`.

In the by-rank loop, `OsFaultsFired` has to be read before the plan is disarmed, since arming starts the count afresh. So `dwFired` is assigned inside the inner block, right after the load, and `nResult` with it. Both are declared outside the block because the checks that follow need them. Those checks stay as they are, including the one that treats `dwFired == 0` as the end of the walk.

For the last load of that test, I take the result into `nResult`, end the capture, and only then compare. The check is the same, but its message now reaches the console, and I append the captured log to it. The `Load` lambda of the answers-only test gets the capture object too. It still drops the text when `InitPkgListFrom` returns, and it no longer leaves the capture open when that call raises.

The cleanup deserves a test of its own, because nothing else exercises it while the product code behaves. The new test opens a capture, arms a plan that refuses every block, sets the threshold and throws. Inside the scope it only notes what it sees, since a check made there would print into the capture. Afterwards it expects that `OsFaultNext` gave `NoMemory` while armed and gives `None` now, and that `t_nFailFrom` was 131072 and is 0 now. Then it captures again and reads back exactly one line, which can only work if the first capture was closed.

The price is that an escaped exception in the loop is reported with its own text but without the value of `k`. I accept that, because the log lines are printed just before it and stepping through `k` again is cheap. No expectation is dropped or loosened, and nothing outside the tests changes. The only new includes are `<cstdio>` for `fputs` and `<stdexcept>` for the exception that the new test throws.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,48 @@
 }
 
 std::string Bytes(std::initializer_list<char> bytes) { return std::string(bytes); }
+
+// What a test sets around the call it tries, taken back on every way out: a
+// call that raises must not leave it to the report or to the tests after it.
+//
+// Standard output captured until Take, which gives the text. Left without a
+// Take, it passes the text on to the real output. Declared before injected
+// failures, so that it ends after them: ending it allocates.
+class CStdoutCapture {
+public:
+    CStdoutCapture() { testing::internal::CaptureStdout(); }
+    ~CStdoutCapture() {
+        if (m_bOpen) fputs(Take().c_str(), stdout);
+    }
+    CStdoutCapture(const CStdoutCapture&) = delete;
+    CStdoutCapture& operator=(const CStdoutCapture&) = delete;
+
+    std::string Take() {
+        m_bOpen = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_bOpen = true;
+};
+
+// This thread's allocations of nFrom bytes and more fail while it lives.
+class CFailingAllocations {
+public:
+    explicit CFailingAllocations(size_t nFrom) { t_nFailFrom = nFrom; }
+    ~CFailingAllocations() { t_nFailFrom = 0; }
+    CFailingAllocations(const CFailingAllocations&) = delete;
+    CFailingAllocations& operator=(const CFailingAllocations&) = delete;
+};
+
+// The plan is armed while it lives; its end starts the counts afresh.
+class CArmedFault {
+public:
+    explicit CArmedFault(const SOsFaultPlan& plan) { OsArmFault(plan); }
+    ~CArmedFault() { OsArmFault({}); }
+    CArmedFault(const CArmedFault&) = delete;
+    CArmedFault& operator=(const CArmedFault&) = delete;
+};
 
 class GetPkgFullPathTest : public ::testing::Test {
 protected:
@@ -203,6 +247,33 @@
     for (uint32_t dwId : {3u, 99u, 1600u, 0xFFFFFFFDu, 12345678u}) ExpectNothingWritten(dwId, 64, " absent");
 }
 
+// An exception out of a call tried under injected failures ends them and the
+// capture with it. Inside, values are only noted: a check would print its
+// message into the capture.
+TEST_F(GetPkgFullPathTest, ExceptionEndsInjectedFailuresAndCapture) {
+    int nCode = 0;
+    EOsFault faultInside = EOsFault::None;
+    size_t nFailFromInside = 0;
+    try {
+        CStdoutCapture capture;
+        const CArmedFault fault({0, EOsCall::Block, EOsFault::NoMemory, 0});
+        const CFailingAllocations failing(128 * 1024);
+        faultInside = OsFaultNext(EOsCall::Block, nCode);
+        nFailFromInside = t_nFailFrom;
+        throw std::runtime_error("left before the end");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(EOsFault::NoMemory, faultInside);
+    EXPECT_EQ(size_t(128 * 1024), nFailFromInside);
+    EXPECT_EQ(EOsFault::None, OsFaultNext(EOsCall::Block, nCode)) << "the plan outlived its scope";
+    EXPECT_EQ(size_t(0), t_nFailFrom) << "allocations still fail";
+
+    CStdoutCapture again;  // a capture still open would end the program here
+    fputs("captured again\n", stdout);
+    const std::string strOut = again.Take();
+    EXPECT_EQ("captured again\n", strOut);
+}
+
 // Memory that runs out while the answers are built: no answers at all, not
 // those of the catalogue published before, and one Error line that says so
 // (a lookup answering 0 gives no reason).
@@ -214,11 +285,13 @@
     ASSERT_EQ(1, GetPkgFullPath(7, szBuf, sizeof(szBuf)));
 
     CLogger::Instance();  // built before the failures begin: its own blocks are not what fails here
-    testing::internal::CaptureStdout();
-    t_nFailFrom = 128 * 1024;
-    const int nResult = PublishPkgAnswers();
-    t_nFailFrom = 0;
-    const std::string strOut = testing::internal::GetCapturedStdout();
+    CStdoutCapture capture;
+    int nResult = -1;
+    {
+        const CFailingAllocations failing(128 * 1024);
+        nResult = PublishPkgAnswers();
+    }
+    const std::string strOut = capture.Take();
     EXPECT_EQ(0, nResult);
     EXPECT_EQ(1, cattest::CountLines(strOut, "Error", "PublishPkgAnswers Exception: no answers published."))
         << strOut;
@@ -259,12 +332,15 @@
         CPackageList list;
         list.SetAnswersOnly(true);
         Reset();
-        testing::internal::CaptureStdout();
-        OsArmFault({k, EOsCall::Block, EOsFault::NoMemory, 0});
-        const int nResult = list.LoadPkgList(strMenu.c_str(), strEx.c_str(), strStore.c_str());
-        const uint32_t dwFired = OsFaultsFired();
-        OsArmFault({});
-        const std::string strOut = testing::internal::GetCapturedStdout();
+        CStdoutCapture capture;
+        int nResult = -1;
+        uint32_t dwFired = 0;
+        {
+            const CArmedFault fault({k, EOsCall::Block, EOsFault::NoMemory, 0});
+            nResult = list.LoadPkgList(strMenu.c_str(), strEx.c_str(), strStore.c_str());
+            dwFired = OsFaultsFired();  // before the plan's end clears it
+        }
+        const std::string strOut = capture.Take();
         if (dwFired == 0) {  // past the load's last block: it loaded whole
             EXPECT_EQ(1, nResult);
             EXPECT_EQ(size_t(RECORDS), list.GetCount());
@@ -285,9 +361,10 @@
     CPackageList list;
     list.SetAnswersOnly(true);
     Reset();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(1, list.LoadPkgList(strMenu.c_str(), strEx.c_str(), strStore.c_str()));
-    testing::internal::GetCapturedStdout();
+    CStdoutCapture capture;
+    const int nResult = list.LoadPkgList(strMenu.c_str(), strEx.c_str(), strStore.c_str());
+    const std::string strOut = capture.Take();
+    EXPECT_EQ(1, nResult) << strOut;
     EXPECT_EQ(1, list.FindPath(RECORDS, strPath));
     EXPECT_EQ("C:\\p", strPath);
 }
@@ -321,9 +398,9 @@
         }
     };
     const auto Load = [&dir] {
-        testing::internal::CaptureStdout();
+        CStdoutCapture capture;
         const int nResult = InitPkgListFrom(dir.Dir());
-        testing::internal::GetCapturedStdout();
+        capture.Take();
         return nResult;
     };
     const size_t nHeldBefore = OsLargeBytesHeld();
